In the row model tests, dropping the session's oldest lines leaves their server colours behind, so the remaining lines pair up with the wrong colours. The colours should go with their lines, and the tests should pin that a coloured line keeps its own colours when lines before it are dropped.

`Drop` plays the session's part when the line buffer is trimmed: it calls `model.RemoveLines(count)` and then shortens `source.lines`. It leaves `source.runs` untouched. The row source interface asks for colour runs by line index, so once the front line goes, each remaining line moves to a lower index while its run list stays at the old one. The colour test hides this by calling `source.runs.clear()` straight after `Drop(1)`. That call means the test never sees what happens to a coloured line that stays behind.

I make `Drop` pop one entry from the front of `source.runs` for each dropped line. `runs` is a deque, so `pop_front` fits, and the loop needs nothing beyond what is there. It stops when `runs` is empty, because most tests set no colours and the deque can be shorter than the list of lines. The runs have to go after `RemoveLines`, since the model is told while the lines are still present and may need their colours at that moment. Adjusting `source.runs` by hand in each test would also work, but then every new colour test has to remember it.

Take three lines where only the last has runs, so `runs` holds two empty lists and then red from byte 2 with the default again from byte 11. After `Drop(1)` the coloured line is at index 1. With the present `Drop`, index 1 still holds an empty list, so the coloured line reads as plain. With the new one its list is at index 1 too. The sixteen characters of "0123456789abcdef" wrap after ten, so the first row gets red from 2, and the second gets red from 0 and the default from 1.

The check that rows carry nothing once the coloured line has gone stays, and it now holds without the manual clear. The new check should run both directly after the drop and after `RewrapAll(5)`, because the rows kept and the rows rebuilt must agree. It should also confirm that the two rows of the uncoloured line in front have no runs, so that colours shifted in either direction fail.

@@ -109,6 +109,9 @@
     {
         model.RemoveLines(count);
         source.lines.DropFront(static_cast<std::size_t>(count));
+        // Their colours go with them; lines beyond the end of runs have none.
+        for (; count > 0 && !source.runs.empty(); --count)
+            source.runs.pop_front();
     }
     // The retry timers after a selection drag: the pending add and removal, in either order.
     void Release(bool addFirst)
@@ -481,11 +484,25 @@
     // Rows built once the coloured line has gone carry nothing of its runs.
     Add({"plain"});
     Drop(1);
-    source.runs.clear();
     model.RewrapAll(5);
     Add({"0123456789abc"});
     for (const CRowModel::Row& row : model.Rows())
         EXPECT_TRUE(model.RowRuns(row).empty()) << model.RowText(row);
+    // A coloured line keeps its own runs when a line before it goes, rebuilt or not.
+    source.runs.resize(2);
+    source.runs.push_back(CColourRuns{{2, red}, {11, {}}});
+    Add({"0123456789abcdef"});
+    Drop(1);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        if (rebuilt)
+            model.RewrapAll(5);
+        ASSERT_EQ(Rows(), (Texts{"0123456789", "abc", "0123456789", "abcdef"}));
+        EXPECT_TRUE(model.RowRuns(model.Rows()[0]).empty());
+        EXPECT_TRUE(model.RowRuns(model.Rows()[1]).empty());
+        EXPECT_EQ(model.RowRuns(model.Rows()[2]), (CColourRuns{{2, red}}));
+        EXPECT_EQ(model.RowRuns(model.Rows()[3]), (CColourRuns{{0, red}, {1, {}}}));
+    }
 }
 
 // CJK characters are twice as wide as the others beyond Latin-1.
